The wardrobe cases show that a garment stops near its hook, but once it is caught nothing requires it to hang still while the pointer keeps pulling. No case grabs a placed garment a second time either. The tests should fail if a caught garment moves during the rest of the drag or at the release. They should also cover pulling at a placed garment, including that it still counts towards the win.

SlideGarment notes the first frame in which the garment's local x is below kPlacedWithin, compares the won flag there if the step asks for it, and then takes no further interest in the exact position. Because reached is a latch, later frames skip that branch. The case that drags a garment across its hook checks the final local x against 0 with a tolerance of 0.1, which is as wide as the catching range itself. A garment that is caught and then creeps along inside that range therefore goes unnoticed.

Suppose a garment is caught at -0.06 and slips to -0.03 in the next frame because the lock takes effect late. The present latch ignores this, and the final LocalX check accepts -0.03 as readily as -0.06. If the position at the catch is remembered and later frames are compared with it to within 1e-4, the difference of 0.03 fails in the frame where it happens. This is a fair expectation, because the controller's contract says that a garment within 0.1 of its hook is locked there. The win is also expected in the frame of the catch, so the lock is probably set in that same frame.

I prefer to keep this inside the slide rather than tighten the tolerance in the table. A table entry would have to spell out the exact catching position, which depends on how the distance divides into moves, and it would still see just the end state. Remembering x when reached becomes true needs no new field in Step and applies to the existing slides that reach their hook. A slide that never comes within reach is unaffected, since both new comparisons depend on reached. The release needs its own comparison, because the frame after PointerUp runs outside the loop.

The second gap is a fresh press on a garment that already hangs in place. One case places Rail/Hook1/1 with a slide of 0.8 and then pulls it by -0.8. With a working lock it stays near 0, remains undraggable and has sounded correct once. If the lock let go, it would end around 0.8 away from where it was caught, well outside the 0.1 tolerance. On the second slide the garment is already within reach in the first frame after a move, so the won flag is compared there and the position is followed from then on.

A further case pulls at the placed garment and then slides the other two home. The won flag must be false when the second garment arrives and true when the third does, with three correct sounds in total. This pins down that the futile pull neither removes the garment from the count nor makes it sound twice. I pull to the left so that, should the press ever land on a neighbour instead, that neighbour is probably not carried onto its own hook and the sound count stays meaningful.

@@ -151,6 +151,7 @@
     // skipped.
     int steps = static_cast<int>(std::ceil(std::fabs(s.value) / 0.06f));
     bool reached = false;
+    float lockedAt = 0;  // the local x at which the garment was caught; read only once reached is set
     PointerDown(from);
     // The press gets a frame of its own, so the garment is picked up at its start before the first
     // move arrives.
@@ -170,13 +171,22 @@
       // made after the release.
       if (!reached && std::fabs(x) < Scene6Controller::kPlacedWithin) {
         reached = true;
+        lockedAt = x;
         if (s.wonWhenReached) {
           EXPECT_EQ(level->isWin, *s.wonWhenReached) << "frame " << i;
         }
+      } else if (reached) {
+        // A caught garment is locked where it was caught, not merely kept near the hook: the pointer
+        // goes on, the garment does not.
+        EXPECT_NEAR(x, lockedAt, 1e-4f) << s.object << " moved after it was caught, frame " << i;
       }
     }
     PointerUp(from + engine::Vec3{s.value, 0, 0});
     Frames(1);
+    // The release must not shift it either.
+    if (reached) {
+      EXPECT_NEAR(garment.transform.LocalPosition().x, lockedAt, 1e-4f) << s.object << " moved at the release";
+    }
     // Without this, a slide that stopped short of the hook would skip the expectation in the loop
     // and pass unnoticed. Slides with no expectation, such as the one that runs into the end of
     // the rail, need not reach the hook.
@@ -345,6 +355,14 @@
     LevelCase{"WardrobeGarmentDraggedAcrossItsHookStopsThere", "wardrobe_three.json",
               {Slide("Rail/Hook1/1", 1.6f, false), Wait(10)},
               {LocalX("Rail/Hook1/1", 0, 0.1f), Draggable("Rail/Hook1/1", false), Sounds(SoundGame::correct, 1)}},
+    // The second slide presses the garment where it hangs and pulls it back the way it came.
+    LevelCase{"WardrobePlacedGarmentCannotBePulledOffItsHook", "wardrobe_three.json",
+              {Slide("Rail/Hook1/1", 0.8f, false), Slide("Rail/Hook1/1", -0.8f, false), Wait(10, false)},
+              {LocalX("Rail/Hook1/1", 0, 0.1f), Draggable("Rail/Hook1/1", false), Sounds(SoundGame::correct, 1)}},
+    LevelCase{"WardrobeGarmentPulledAtAfterPlacingStillCountsForTheWin", "wardrobe_three.json",
+              {Slide("Rail/Hook1/1", 0.8f, false), Slide("Rail/Hook1/1", -0.8f, false),
+               Slide("Rail/Hook0/0", -1.0f, false), Slide("Rail/Hook2/2", -1.15f, true)},
+              {LocalX("Rail/Hook1/1", 0, 0.1f), Sounds(SoundGame::correct, 3), Won(true)}},
     // Level 7: only the eleven counted places decide; what arrives there cannot be touched again.
     LevelCase{"LivingRoomUncountedPlacesNeverWin", "7",
               {Place(RL + "16", RP + "ToyBox"), Place(RL + "17", RP + "ToyBox"), Place(RL + "18", RP + "ToyBox"),
